The icon picker's tests follow a choice only as far as undo. The host they use can't redo, because undoing a write there records no way forward again, so a picker whose "Change Icon" step came back incomplete after redo would pass. Please make the test host redoable. Check that choosing a symbol, an emoji, the app's icon or no icon is one step that undo takes back and redo restores, with the row's text following. Also cover several choices in a row, and what happens to a pending redo when the next choice does or doesn't change the key.

The test host stands in for the key inspector. Its setter in field() stores the new value, notes the name in changed and registers an undo action. That action captures a copy of the old value and assigns it straight to the variable. The comment above it says that undoing therefore registers nothing itself, and this is the cause of the gap.

UndoManager builds a redo step from what the actions of an undo register while they run: each action is expected to file its own reverse. An action that only assigns files no reverse, so after undo.undo() there is nothing for redo to run. The fixture can therefore show that a choice goes back, but never that it comes forward again.

Take the choice of the heart emoji on a key whose symbol is D::play. Under the present lines the choice leaves emoji set to the heart and icon empty, and one undo gives D::play and no emoji. A call to undo.redo() after that would leave the key at D::play, because the plain assignment registered nothing. With the new lines the same redo gives the heart with no symbol again, and a second undo returns to D::play.

The repair belongs in the fixture. I move the store and the registration into a small template, assign(), whose undo action calls assign() again with the old value. While an undo runs, that call files the value being replaced, which becomes part of the redo step. While a redo runs, it files the way back. The recursion is only by registration: each call stores one value and registers one action, so nothing loops.

The simplest alternative would be to let the undo action call the binding's setter. That would also register the reverse, but it would push names into changed on every undo and redo. The tests use that list to tell what a choice itself wrote, and in which order. So the setter keeps both the early return for an equal value and the noting of the name, and assign() does only the part that undo and redo share. The comment on changed has to say this for redo as well.

With that in place, most checks have the same shape: a full key and the row's text before the choice, and the same after it. I put these into a struct called Look, built on the IconValues that the picker's own logic declares. Comparing all three stored values matters here. A check of icon alone would miss an emoji that stays behind, and the row's text alone can't tell whether a symbol is still stored under the app's icon.

The helper expectOneStep() starts from the state right after a choice. It checks the key, the text and the action name "Change Icon", then undoes and redoes twice. The second round is worth its few lines because the first undo runs the actions that the setter registered, whereas the second runs those that the redo registered. One undo that reaches the complete earlier key also proves that the choice is a single step, since separate steps would bring back only one value at a time.

The row's text needs one distinction. Right after a choice the picker should already show it, so the helper compares the text there without asking for a refresh. After an undo or a redo the values change under the picker, and its contract is that the host then calls refresh(). The helpers undoOnce() and redoOnce() make that call, so the text is compared at the point where a real host would have it right.

I then use the helper in the tests that already make a choice. The app-icon test moves between the envelope with "Mail" and the same envelope with "App Icon". The emoji-field test covers the typed and the palette-picked emoji. The No Icon test goes from play, the fire emoji and the flag to an empty key. The direct checks on changed and on the preview remain, and the value checks that the helper takes over are compared there in full.

Those tests start from only a few keys, so I add a table over one picker with the app installed. A symbol and an emoji are each chosen while the app's icon is on, because the picker's rules say that such a choice leaves nothing else set. The app's icon is chosen over an emoji, where the same rules say that only the flag changes. For the first case, a key with envelope, fire and the flag shows "App Icon" before the choice and "Play" with nothing else stored after it. One undo has to bring back all three values.

Each round of the table sets the values directly, clears the undo history and refreshes the picker before it opens the popup. Clearing the history lets the round finish with one more undo and a check that nothing is left to undo. The closed popup also has to be gone before the next opening, so a helper delivers the pending DeferredDelete events, as the existing tests already do by hand.

One choice at a time doesn't show that the steps keep their order. A separate test chooses play, then the heart, then the envelope from an empty key. It walks back through the heart and "Play" down to "None" and forward again to "Mail". A step that absorbed its neighbour, or that restored a value from the wrong moment, would show up as a wrong look at one of those stops.

The last case concerns a pending redo. Choosing the symbol that is already chosen writes nothing, so its group is empty, and UndoManager files no step for an empty group. A user who undoes a choice and then clicks the highlighted cell should still be able to redo. A choice that does change the key is a new step and drops the redo. The new test pins both: after undoing the envelope, a click on play keeps the redo step, while No Icon removes it.

I leave one thing unchecked. UndoManager offers redoActionName(), but its description doesn't say outright that a step keeps its name when it moves to the redo side. It probably does, but that is a matter for the undo manager's own tests. Here the name is checked only on the undo side right after a choice, where the group function sets it.

@@ -1,6 +1,7 @@
 // The icon picker's row and popup, offscreen, over a host that files its
 // writes as the key inspector does: a write that changes nothing is no edit,
-// and the picker's group makes one choice one "Change Icon" step.
+// and the picker's group makes one choice one "Change Icon" step, which undo
+// takes back and redo makes again.
 #include "views/icon_picker.h"
 
 #include <gtest/gtest.h>
@@ -96,14 +97,19 @@
                     // choice that changed nothing: changed stays empty and the undo history gains
                     // no step.
                     if (next == value) return;
-                    const T old = value;
-                    value = next;
+                    // The name is noted here and not in assign(), which undo and redo run too:
+                    // changed tells what the choices wrote, and nothing else.
                     changed.push_back(name);
-                    // The undo handler holds a copy of the old value and assigns it directly, not
-                    // through this setter. Undoing therefore adds no name to changed and registers
-                    // nothing itself.
-                    undo.registerUndo(this, [&value, old] { value = old; });
+                    assign(value, std::move(next));
                 }};
+    }
+    // Stores the value and registers the way back to the old one. The way back is an assign() of
+    // its own, so what an undo runs registers the redo, and what a redo runs registers the undo.
+    template <typename T>
+    void assign(T& value, T next) {
+        const T old = value;
+        value = std::move(next);
+        undo.registerUndo(this, [this, &value, old] { assign(value, old); });
     }
     // Builds the picker over the fixture's values and shows it in a window. A test calls it once,
     // after preparing the values, the environment and any installed application that the picker
@@ -154,6 +160,53 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
+    // A whole key as it is stored, and the text that the row shows for it.
+    struct Look {
+        IconValues key;
+        QString preview;
+    };
+    // Compares the values one by one, so that a failure tells which of them is wrong. It doesn't
+    // refresh the picker: after a choice the row must show it without being asked.
+    void expectLook(const Look& look, const char* when) {
+        EXPECT_EQ(icon, look.key.icon) << when;
+        EXPECT_EQ(emoji, look.key.emoji) << when;
+        EXPECT_EQ(appIcon, look.key.appIcon) << when;
+        EXPECT_EQ(picker->previewText().text(), look.preview) << when;
+    }
+    // Undo and redo change the values behind the picker's back, so these refresh it as a host
+    // does.
+    void undoOnce() {
+        undo.undo();
+        picker->refresh();
+    }
+    void redoOnce() {
+        undo.redo();
+        picker->refresh();
+    }
+    // Delivers the deletion that a closed popup waits for, so that the next one opens alone.
+    void removeClosedPopup() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Call it right after a choice. One undo must give the whole key as it was and one redo the
+    // whole key as chosen. The second round runs what the redo registered, where the first ran
+    // what the setters did. It ends with the choice made.
+    void expectOneStep(const Look& before, const Look& after) {
+        removeClosedPopup();
+        const std::vector<std::string> written = changed;
+        expectLook(after, "after the choice");
+        EXPECT_EQ(undo.undoActionName(), "Change Icon");
+        EXPECT_FALSE(undo.canRedo());
+        for (int round = 0; round < 2; ++round) {
+            undoOnce();
+            expectLook(before, round == 0 ? "undone" : "undone again");
+            EXPECT_TRUE(undo.canRedo());
+            redoOnce();
+            expectLook(after, round == 0 ? "redone" : "redone again");
+            EXPECT_FALSE(undo.canRedo());
+        }
+        EXPECT_EQ(changed, written);
+    }
+
     // This member comes first because members are built in the order they are declared, and Qt
     // needs its application object before a widget such as window or form can be constructed.
     QApplication& app = paneApplication();
@@ -165,8 +218,8 @@
     std::optional<DeviceIcon> icon;
     std::optional<std::string> emoji;
     bool appIcon = false;
-    // The names of the values that really changed, in the order they were written. Undo doesn't
-    // remove any.
+    // The names of the values that choices really changed, in the order they were written. Undo
+    // and redo neither add nor remove any.
     std::vector<std::string> changed;
     QMainWindow window;
     FormSection form;
@@ -360,7 +413,7 @@
     // The file written by installMail() is red all over, so a red pixel shows that the picture
     // came from the app's desktop entry and not from the envelope.
     EXPECT_EQ(picker->previewImage().pixmap().toImage().pixelColor(8, 8), Qt::red);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectOneStep({{D::envelope, {}, false}, "Mail"}, {{D::envelope, {}, true}, "App Icon"});
 
     popover = &open();
     EXPECT_TRUE(popover->appIconCheckmark()->isVisible());
@@ -380,6 +433,43 @@
     cell(popover, D::play)->click();
     expectClosed();
     EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// After an undo, choosing what is chosen already leaves the redo step alone;
+// a choice that changes the key drops it.
+TEST_F(IconPickerTest, OnlyAChoiceThatChangesTheKeyDropsTheRedoStep) {
+    icon = D::play;
+    make(true, std::nullopt);
+    cell(open(), D::envelope)->click();
+    expectClosed();
+    removeClosedPopup();
+    undoOnce();
+    expectLook({{D::play, {}, false}, "Play"}, "undone");
+    ASSERT_TRUE(undo.canRedo());
+
+    IconCell* chosen = cell(open(), D::play);
+    ASSERT_NE(chosen, nullptr);
+    // The popup opened after the undo shows the symbol that the undo brought back.
+    EXPECT_TRUE(chosen->isHighlighted());
+    chosen->click();
+    expectClosed();
+    removeClosedPopup();
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    redoOnce();
+    expectLook({{D::envelope, {}, false}, "Mail"}, "redone after the unchanged choice");
+
+    undoOnce();
+    ASSERT_TRUE(undo.canRedo());
+    open().noIconButton().click();
+    expectClosed();
+    removeClosedPopup();
+    EXPECT_FALSE(undo.canRedo());
+    expectLook({{{}, {}, false}, "None"}, "after the new choice");
+    // The new choice took the place of the undone one, so it is the only step.
+    undoOnce();
+    expectLook({{D::play, {}, false}, "Play"}, "the new choice undone");
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -488,13 +578,108 @@
     // underneath. Both are real changes, so both names appear, in that order.
     EXPECT_EQ(changed, (std::vector<std::string>{"emoji", "icon"}));
     EXPECT_EQ(picker->previewText().text(), "\u2764\uFE0F");
-    EXPECT_EQ(undo.undoActionName(), "Change Icon");
-    undo.undo();
-    // Not a symbol under the emoji: the key as it was.
+    // Undone, not a symbol under the emoji: the key as it was.
+    expectOneStep({{D::play, {}, false}, "Play"},
+                  {{{}, "\u2764\uFE0F", false}, "\u2764\uFE0F"});
+    undoOnce();
     EXPECT_EQ(icon, D::play);
     EXPECT_EQ(emoji, std::nullopt);
     // The single undo above brought back both values, and nothing else is left to undo.
     EXPECT_FALSE(undo.canUndo());
+}
+
+// Each kind of choice, made over a key that has something else to lose or to
+// keep: a symbol, an emoji and "No Icon" leave only themselves, the app's icon
+// leaves the rest as it is, and one undo and one redo go all the way.
+TEST_F(IconPickerTest, EachKindOfChoiceUndoesAndRedoesTheWholeKey) {
+    struct Case {
+        const char* name;
+        Look before;
+        void (*choose)(IconPickerPopover& popover);
+        Look after;
+    };
+    const Case cases[] = {
+        {"a symbol over another",
+         {{D::play, {}, false}, "Play"},
+         [](IconPickerPopover& popover) { cell(popover, D::envelope)->click(); },
+         {{D::envelope, {}, false}, "Mail"}},
+        {"a symbol over an emoji and the app's icon",
+         {{D::envelope, "🔥", true}, "App Icon"},
+         [](IconPickerPopover& popover) { cell(popover, D::play)->click(); },
+         {{D::play, {}, false}, "Play"}},
+        {"an emoji over a symbol and the app's icon",
+         {{D::play, {}, true}, "App Icon"},
+         [](IconPickerPopover& popover) {
+             popover.setTab(IconPickerTab::emoji);
+             popover.emojiCells().at(15)->click();  // the heart
+         },
+         {{{}, "\u2764\uFE0F", false}, "\u2764\uFE0F"}},
+        {"a typed emoji over another",
+         {{D::play, "🔥", false}, "🔥"},
+         [](IconPickerPopover& popover) {
+             popover.setTab(IconPickerTab::emoji);
+             popover.emojiField()->insert("😀");
+         },
+         {{{}, "😀", false}, "😀"}},
+        {"the app's icon over an emoji",
+         {{D::play, "🔥", false}, "🔥"},
+         [](IconPickerPopover& popover) { popover.appIconRow()->click(); },
+         {{D::play, "🔥", true}, "App Icon"}},
+        {"no icon over an emoji",
+         {{{}, "🔥", false}, "🔥"},
+         [](IconPickerPopover& popover) { popover.noIconButton().click(); },
+         {{{}, {}, false}, "None"}},
+    };
+    installMail();
+    make(true, AppTarget{"org.example.Mail", "Mail"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        icon = c.before.key.icon;
+        emoji = c.before.key.emoji;
+        appIcon = c.before.key.appIcon;
+        // The steps of the case before this one lead to keys that this one never had.
+        undo.removeAllActions();
+        picker->refresh();
+        expectLook(c.before, "before the choice");
+        c.choose(open());
+        expectClosed();
+        expectOneStep(c.before, c.after);
+        undoOnce();
+        EXPECT_FALSE(undo.canUndo());
+    }
+}
+
+TEST_F(IconPickerTest, SeveralChoicesUndoAndRedoInTheirOrder) {
+    make(true, std::nullopt);
+    // The key at the start and after each of the three choices.
+    const Look looks[] = {
+        {{{}, {}, false}, "None"},
+        {{D::play, {}, false}, "Play"},
+        {{{}, "\u2764\uFE0F", false}, "\u2764\uFE0F"},
+        {{D::envelope, {}, false}, "Mail"},
+    };
+    expectLook(looks[0], "at the start");
+    cell(open(), D::play)->click();
+    removeClosedPopup();
+    expectLook(looks[1], "first choice");
+    open().setTab(IconPickerTab::emoji);
+    picker->popover()->emojiCells().at(15)->click();  // the heart
+    removeClosedPopup();
+    expectLook(looks[2], "second choice");
+    cell(open(), D::envelope)->click();
+    removeClosedPopup();
+    expectLook(looks[3], "third choice");
+
+    for (int at = 2; at >= 0; --at) {
+        undoOnce();
+        expectLook(looks[at], "undone");
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (int at = 1; at <= 3; ++at) {
+        redoOnce();
+        expectLook(looks[at], "redone");
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(IconPickerTest, AClickOutsideClosesUnchanged) {
@@ -527,7 +712,7 @@
     picker->popover()->emojiField()->insert("abc😀x");
     expectClosed();
     EXPECT_EQ(emoji, "😀");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectOneStep({{{}, {}, false}, "None"}, {{{}, "😀", false}, "😀"});
 
     open().setTab(IconPickerTab::emoji);
     picker->popover()->moreButton()->click();
@@ -537,8 +722,8 @@
     palette.pick("\U0001F680");
     expectClosed();
     EXPECT_EQ(emoji, "\U0001F680");
-    EXPECT_EQ(undo.undoActionName(), "Change Icon");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A step of its own: undoing it gives the emoji typed before, not an empty key.
+    expectOneStep({{{}, "😀", false}, "😀"}, {{{}, "\U0001F680", false}, "\U0001F680"});
 
     // Where the desktop has no palette, "More…" is not offered.
     palette.available = false;
@@ -562,10 +747,7 @@
     // must then restore all of them.
     EXPECT_EQ(changed, (std::vector<std::string>{"icon", "appIcon", "emoji"}));
     EXPECT_EQ(picker->previewText().text(), "None");
-    undo.undo();
-    EXPECT_EQ(icon, D::play);
-    EXPECT_EQ(emoji, "🔥");
-    EXPECT_TRUE(appIcon);
+    expectOneStep({{D::play, "🔥", true}, "App Icon"}, {{{}, {}, false}, "None"});
 }
 
 }  // namespace
